The evaluator decides which collation applies to MIN/MAX/LEAST/GREATEST calls, IN over a set, BETWEEN and IS DISTINCT FROM in two places: once when an expression is compiled, and again when it is evaluated under a different column map. For these kinds the rule is written out twice, and one comment asks readers to keep the copies in step by hand. If they drift apart, the same expression could compare text differently depending on which map is in use. Please have each of these rules stated once and followed in both situations, with no change in any result.

The compiler settles a collation for a node and stores it in `n.coll`, and for BETWEEN also in `n.coll2`. The runner uses the stored value while `bound_` is true. When `bound_` is false, the row is described by another build of the column map, so the runner works the collation out again through `map_`. The header promises that such a context still works, so this second computation is part of the contract and cannot simply be dropped.

The weakness is that the second computation is a second copy of the rule. For IN over a set, the compiler asks `expr_collation` for the operand, falls back to the set's own collation, and narrows the answer to a text collation or `kNoCollation`. The runner spells out the same three steps, under a comment that says they "must stay in line" with the compiler's choice. Nothing enforces that comment.

MIN, MAX, LEAST and GREATEST have the same problem in a less obvious form. The compiler loops over the arguments and stores the first collation that is not `kNoCollation`. The runner has its own loop, which assigns inside the condition and breaks on the first hit. The two loops agree today, but they look different enough that somebody has to work through both to be sure.

BETWEEN and IS DISTINCT FROM are simpler, since each rule is only a choice of which operands are handed to `comparison_collation`. That choice is still written twice. For BETWEEN it matters which result belongs to which bound, because the lower and the upper comparison can use different collations. A mix-up in the runner's copy would affect contexts with another map and nothing else, which is where it would be easiest to miss.

I want each rule to be a free function that takes the tree node and a `ColumnMap`. The compiler calls it with the map it compiles for, and the runner calls it with its context's map. The tree node is enough as input, because the runner already reaches it through `n.expr` and the compiler receives it as `v`. The functions go ahead of `Compiler`, in the same anonymous namespace, so no other file is involved.

Three kinds of node produce a single collation, so they become overloads of `node_collation` for `Expr::Function`, `Expr::InSet` and `Expr::IsDistinctFrom`. BETWEEN needs two, so it gets `between_collations`, which returns a pair with the lower bound's collation first. Folding BETWEEN into the overloads would need an extra argument that picks the bound, and both callers always want both values.

Another way is to drop the stored collations and call the rule on every evaluation. That also leaves one copy, but it repeats the lookup for each row, and the header says that compiling exists so that comparison collations are resolved once. I keep the stored values and the test on `bound_`. The only thing that changes is where the fallback gets its answer.

The function case has one detail that must survive. The runner recomputes only when the compiled collation is not `kNoCollation`. The compiler sets `n.coll` only for the four MIN/MAX-like functions, so this condition keeps every other function from picking up a collation from its arguments. It also means that a MAX compiled without a collation keeps none under another map. That can really arise, since the subquery code compiles against `ColumnMap::empty()`. I carry the condition over as `bound_ || n.coll == kNoCollation` and say so in a comment.

Take MAX(a, b) as an example, compiled against a map where a is BINARY and b is NOCASE. The present loop in the compiler stops at a, because BINARY counts as having a collation, and stores `Collation::Binary`. Suppose the node then runs under another build in which a is NOCASE. The runner sees `bound_` false and a stored value other than `kNoCollation`, so it loops again and gets `Collation::NoCase`. With the shared function, the compiler gets `Binary` and the runner gets `NoCase`, exactly as before.

For IN over a set, let the operand be a BINARY column and let the set carry NOCASE. `expr_collation` returns `Binary`, so the set's collation is not consulted, and the final narrowing turns `Binary` into `kNoCollation`. Both present copies give `kNoCollation` here, and so does the shared function from either caller. If the operand has no collation of its own, the set's `NoCase` passes the narrowing and is used, again in both situations.

For BETWEEN, the order of the pair is what needs care. Consider 'C' BETWEEN 'A' AND 'b' COLLATE NOCASE. The COLLATE governs the upper comparison alone, so 'C' is compared with 'b' without regard to case and lies above it, which makes the result FALSE. If the two collations were exchanged, the upper comparison would go by bytes, where 'C' sorts before 'b', and the result would be TRUE. `between_collations` builds the lower value first, and both callers read it in that order.

The comments move along with the rules. The explanations of why a BINARY argument hides a NOCASE one, why the set's collation comes second, and why each bound has its own collation belong beside the shared functions. The runner's warning about repeating the compiler's steps goes away, because there are no repeated steps left for it to describe.

A test should compile each of the four kinds against one `ColumnMap`, evaluate it with a context whose map is a separate build with different collations, and compare the answer with `eval_expr` on the same context. For MAX the collation compiled in has to be something other than none, or the two would rightly differ. The BETWEEN example above is a good case to include, since it tells the two bounds apart. A MAX compiled without a collation deserves a case of its own to fix that it keeps none.

Nothing changes for callers. The signatures in the header stay as they are, the operands are still evaluated in the same order and before any collation is chosen, and the same values reach `eval_in_set`, `eval_between`, `eval_equality_with_collation` and `call_scalar_function`. The cost per row also stays the same in kind: a bound context reads the stored collation, and a foreign map pays for the lookup as it does now.

@@ -231,6 +231,38 @@
 
 using Program = CompiledExpr::Program;
 
+// Collation rules that are applied at two times: Compiler applies them to the map it compiles for,
+// and Runner to its context's map when that is another build.
+
+// MIN, MAX, LEAST and GREATEST. The first argument that has a collation decides for the whole
+// call, and BINARY counts as having one. In MAX(a, b) a BINARY column a therefore hides a NOCASE
+// column b.
+Collation node_collation(const Expr::Function& v, const ColumnMap& map) {
+  for (const Expr& arg : v.args) {
+    if (const Collation c = expr_collation(arg, map); c != kNoCollation) return c;
+  }
+  return kNoCollation;
+}
+
+// The operand's own collation comes first. BINARY counts as found, so the set's collation is not
+// consulted in that case, and the narrowing at the end turns it into none.
+Collation node_collation(const Expr::InSet& v, const ColumnMap& map) {
+  Collation c = expr_collation(*v.expr, map);
+  if (c == kNoCollation) c = v.collation;
+  return is_text_collation(c) ? c : kNoCollation;
+}
+
+Collation node_collation(const Expr::IsDistinctFrom& v, const ColumnMap& map) {
+  return comparison_collation(*v.left, *v.right, map);
+}
+
+// The collations of the lower and the upper comparison, in that order. Each bound gets its own: in
+// x BETWEEN a AND b COLLATE NOCASE over plain columns, the COLLATE governs the upper comparison
+// alone.
+std::pair<Collation, Collation> between_collations(const Expr::Between& v, const ColumnMap& map) {
+  return {comparison_collation(*v.expr, *v.low, map), comparison_collation(*v.expr, *v.high, map)};
+}
+
 class Compiler {
  public:
   Compiler(Program& p, const ColumnMap& map) : p_(p), map_(map) {}
@@ -326,14 +358,7 @@
     children(n, v.args);
     if (n.fn == FunctionId::Min || n.fn == FunctionId::Max || n.fn == FunctionId::Least ||
         n.fn == FunctionId::Greatest) {
-      // The first argument that has a collation decides for the whole call, and BINARY counts as
-      // having one. In MAX(a, b) a BINARY column a therefore hides a NOCASE column b.
-      for (const Expr& arg : v.args) {
-        if (Collation c = expr_collation(arg, map_); c != kNoCollation) {
-          n.coll = c;
-          break;
-        }
-      }
+      n.coll = node_collation(v, map_);
     }
   }
   void build(Node& n, const Expr::CountStar&) { fail(n, FailKind::CountStar); }
@@ -386,11 +411,7 @@
   void build(Node& n, const Expr::InSet& v) {
     n.op = Op::InSet;
     n.a = compile(*v.expr);
-    // The operand's own collation comes first. BINARY counts as found, so the set's collation is
-    // not consulted in that case, and the narrowing below turns it into none.
-    Collation c = expr_collation(*v.expr, map_);
-    if (c == kNoCollation) c = v.collation;
-    n.coll = is_text_collation(c) ? c : kNoCollation;
+    n.coll = node_collation(v, map_);
   }
   void build(Node& n, const Expr::Between& v) {
     n.op = Op::Between;
@@ -398,17 +419,16 @@
     n.a = compile(*v.expr);
     n.b = compile(*v.low);
     n.c = compile(*v.high);
-    // Each bound gets its own collation: in x BETWEEN a AND b COLLATE NOCASE over plain columns,
-    // the COLLATE governs the upper comparison alone.
-    n.coll = comparison_collation(*v.expr, *v.low, map_);
-    n.coll2 = comparison_collation(*v.expr, *v.high, map_);
+    const auto [low, high] = between_collations(v, map_);
+    n.coll = low;
+    n.coll2 = high;
   }
   void build(Node& n, const Expr::IsDistinctFrom& v) {
     n.op = Op::IsDistinctFrom;
     n.flag = v.negated;
     n.a = compile(*v.left);
     n.b = compile(*v.right);
-    n.coll = comparison_collation(*v.left, *v.right, map_);
+    n.coll = node_collation(v, map_);
   }
   void build(Node& n, const Expr::Like& v) {
     n.op = Op::Like;
@@ -579,15 +599,7 @@
         auto v = run(n.a);
         if (!v) return v;
         const auto& set = *n.expr->get_if<Expr::InSet>();
-        Collation c = n.coll;
-        // The steps of the compiler's choice are repeated here for a foreign map and must stay in
-        // line with it.
-        if (!bound_) {
-          c = expr_collation(*set.expr, map_);
-          if (c == kNoCollation) c = set.collation;
-          if (!is_text_collation(c)) c = kNoCollation;
-        }
-        return eval_in_set(*v, set, c);
+        return eval_in_set(*v, set, bound_ ? n.coll : node_collation(set, map_));
       }
       case Op::Between: {
         auto v = run(n.a);
@@ -596,12 +608,8 @@
         if (!lo) return lo;
         auto hi = run(n.c);
         if (!hi) return hi;
-        Collation c1 = n.coll, c2 = n.coll2;
-        if (!bound_) {
-          const auto& b = *n.expr->get_if<Expr::Between>();
-          c1 = comparison_collation(*b.expr, *b.low, map_);
-          c2 = comparison_collation(*b.expr, *b.high, map_);
-        }
+        const auto [c1, c2] = bound_ ? std::pair(n.coll, n.coll2)
+                                     : between_collations(*n.expr->get_if<Expr::Between>(), map_);
         return eval_between(*v, *lo, *hi, n.flag, c1, c2);
       }
       case Op::IsDistinctFrom: return is_distinct(n);
@@ -933,13 +941,9 @@
       args.push(std::move(*v));
     }
     const auto& call = *n.expr->get_if<Expr::Function>();
-    Collation c = n.coll;
-    if (!bound_ && c != kNoCollation) {
-      c = kNoCollation;
-      for (const Expr& arg : call.args) {
-        if ((c = expr_collation(arg, map_)) != kNoCollation) break;
-      }
-    }
+    // A call compiled without a collation keeps none under any map. This also covers the functions
+    // that take no collation from their arguments.
+    const Collation c = bound_ || n.coll == kNoCollation ? n.coll : node_collation(call, map_);
     return call_scalar_function(n.fn, call.name, args.span(), c, ctx_);
   }
 
@@ -1002,11 +1006,7 @@
       // Two NULLs are not distinct, while a NULL and any value are, so the result is never NULL.
       distinct = l->is_null() != r->is_null();
     } else {
-      Collation c = n.coll;
-      if (!bound_) {
-        const auto& d = *n.expr->get_if<Expr::IsDistinctFrom>();
-        c = comparison_collation(*d.left, *d.right, map_);
-      }
+      const Collation c = bound_ ? n.coll : node_collation(*n.expr->get_if<Expr::IsDistinctFrom>(), map_);
       auto eq = eval_equality_with_collation(*l, *r, c);
       if (!eq) return sql_fail(std::move(eq.error()));
       distinct = !*eq;
